The tray icon can go missing for the whole session. When the shell is busy, for example during logon, it can fail to confirm that the icon was added. The program gives up after that single attempt, and the icon is absent until the taskbar restarts. If the shell carries the request out late after all, removing the icon does nothing and leaves a stale entry behind. An unconfirmed add should be repeated for a limited time with the same icon and tip, and removing the icon should end the attempts and also cover an unconfirmed entry.

AddIcon makes one NIM_ADD call and stores its result in added_. If Shell_NotifyIconW returns FALSE, added_ becomes false and nothing else happens: the function returns void, so the caller does not learn of the failure. The icon is simply not there.

The caller cannot repair this either. TTrayIconMan keeps its own idea of whether the icon is shown, and its Install does nothing when the icon is shown already, so it probably never asks again by itself. The one remaining chance is the TaskbarCreated broadcast, which comes when the notification area starts, not when a running but busy shell catches up.

The FALSE result is also ambiguous. Shell_NotifyIconW hands the request to another process and waits a limited time for the answer. FALSE can mean that the shell refused, but it can also mean that the shell was too slow and will still carry the request out. The present code reads both as "no entry", and since RemoveIcon returns at once when added_ is false, an entry that appears late is never deleted by the program.

So there are two faults with one root: an unconfirmed add is treated as if it had never been made. I want added_ to mean that the shell may hold the entry. AddIcon then sets it whatever the result, and RemoveIcon clears it. The guard in RemoveIcon stays as it is and becomes correct for the late entry, at the price of a harmless NIM_DELETE when there turns out to be no entry.

For the repetition I prefer a timer on the icon's own window over a loop with Sleep inside AddIcon. AddIcon probably runs on the user interface thread, and sleeping there would freeze the main window exactly when the machine is already slow. The window has a procedure that receives messages, so WM_TIMER fits in beside the callback message, and the repeated add runs on the thread that made the first one.

A repeated add needs the same data as the first, including the tip, and a count of the attempts left. The class declaration stays unchanged, so I keep this state with the window: the window class reserves one pointer in its extra bytes, and that pointer refers to a small PendingAdd holding the filled NOTIFYICONDATAW and the counter. Using the window's text to carry the tip would be shorter, but it would give a hidden window a title that a search by title could find, and the counter would still need a place.

The number of attempts has to be bounded. On a system without a notification area every add fails, and with a hung shell each call can block for a while, so endless repetition would be a lasting nuisance. I choose ten retries, 3000 milliseconds apart, which is about thirty seconds when the calls return promptly. If the notification area starts later than that, the TaskbarCreated broadcast still reaches events_.

Each retry has to delete before it adds. If the first call was carried out after its time ran out, the entry with this window and id exists, and a plain NIM_ADD would fail every time although the icon is on screen. Deleting an entry that does not exist only returns FALSE, so the retry does it unconditionally. AddIcon keeps its condition on added_, which now also holds after an unconfirmed add.

Take an add where the shell times out once and then recovers. Today the call returns FALSE, added_ is false, and no further NIM_ADD follows. With the new lines added_ is true and the timer starts. After 3000 milliseconds the counter goes from 10 to 9, the delete and the add run, the add returns TRUE, and StopRetrying kills the timer and frees the PendingAdd. If every call fails instead, there are eleven adds in total, the first one and ten retries, and the retry that brings the counter to 0 stops the timer.

Now take a first add that returns FALSE, followed by RemoveIcon one second later. Today RemoveIcon returns at its guard, and a late entry stays. With the new lines the guard lets it through, StopRetrying ends the timer before it has fired, and the function goes on to delete the entry. Without that stop, a retry would bring back an icon that the program had just removed, so ending the attempts in RemoveIcon is as necessary as starting them in AddIcon.

A second AddIcon while retries are pending must win, because it may bring another tip. I call StopRetrying after the shell call and not before it. While Shell_NotifyIconW waits, messages sent to the window may be delivered, and a TaskbarCreated among them can lead to a nested AddIcon that leaves its own PendingAdd. Stopping afterwards frees that one too, so StartRetrying always finds an empty slot. For the same reason RetryAdd works on a copy of the data, since a nested call may free the original.

KillTimer does not remove a WM_TIMER message that is already in the queue. RetryAdd therefore returns when the slot holds no PendingAdd. In WindowProc only a WM_TIMER with the id kRetryTimer is taken, and any other timer message goes on to the rest of the procedure. The opening comment also has to change, because it says that added_ records whether the shell holds the entry, and that will no longer be the exact meaning.

A test needs a replaceable Shell_NotifyIconW, since a real shell cannot be made to fail on demand. It should pin down that a confirmed first add starts no timer, that one failure followed by success ends the repetition, and that permanent failure stops after ten retries. It should also check that RemoveIcon after an unconfirmed add sends NIM_DELETE and that no NIM_ADD follows it, and that a newer AddIcon leaves only its own tip to be repeated.

@@ -2,9 +2,11 @@
  * Shows the program's notification-area icon and turns the shell's messages into TrayIconEvents
  * calls. The constructor creates a hidden message window that each Shell_NotifyIconW call names,
  * so the window receives the callback message and the TaskbarCreated broadcast. added_ records
- * whether the shell holds the entry: AddIcon deletes the old entry before adding again, and
- * RemoveIcon does nothing when there is no entry. The destructor removes the icon before
- * destroying the window.
+ * whether the shell may hold the entry: AddIcon sets it, whether or not the shell confirms the
+ * add, and deletes the old entry before adding again. RemoveIcon clears it, and does nothing when
+ * it is not set. An add that the shell does not confirm is repeated by a timer of the window, a
+ * limited number of times; RemoveIcon and a newer AddIcon end the repetition. The destructor
+ * removes the icon before destroying the window.
  */
 #include "views/win32/tray_icon_win32.h"
 
@@ -19,6 +21,20 @@
 
 constexpr wchar_t kWindowClass[] = L"TTrayIconMan";
 
+// The timer that repeats an unconfirmed add, its period in milliseconds, and how often it tries.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 3000;
+constexpr int kRetryCount = 10;
+
+// An add that the shell has not confirmed.
+struct PendingAdd {
+  NOTIFYICONDATAW data;
+  int attemptsLeft;
+};
+
+// Where the window's extra bytes keep the pointer to its PendingAdd, null when there is none.
+constexpr int kPendingAddSlot = 0;
+
 void RegisterWindowClass(WNDPROC procedure) {
   static bool registered = false;
   // The class is registered once per process, and tried again only if registration failed.
@@ -27,7 +43,38 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
+  // Room for the PendingAdd pointer; the system sets it to zero in a new window.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   registered = RegisterClassW(&windowClass) != 0;
+}
+
+// Ends the repetition; nothing when no add is pending.
+void StopRetrying(HWND window) {
+  KillTimer(window, kRetryTimer);
+  delete reinterpret_cast<PendingAdd*>(SetWindowLongPtrW(window, kPendingAddSlot, 0));
+}
+
+// Repeats the add of `data` from the timer. No other add may be pending.
+void StartRetrying(HWND window, const NOTIFYICONDATAW& data) {
+  auto* pending = new PendingAdd{data, kRetryCount};
+  SetWindowLongPtrW(window, kPendingAddSlot, reinterpret_cast<LONG_PTR>(pending));
+  SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+}
+
+// One attempt, made when the timer fires.
+void RetryAdd(HWND window) {
+  auto* pending = reinterpret_cast<PendingAdd*>(GetWindowLongPtrW(window, kPendingAddSlot));
+  // A timer message that was queued before KillTimer still arrives.
+  if (!pending) return;
+  const bool last = --pending->attemptsLeft == 0;
+  // A copy, because a TaskbarCreated sent while the shell is called can lead to AddIcon, which
+  // frees the pending add.
+  NOTIFYICONDATAW data = pending->data;
+  // The shell may have carried out an earlier add after its time ran out, and NIM_ADD fails for an
+  // entry that exists.
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  const bool confirmed = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (confirmed || last) StopRetrying(window);
 }
 
 }  // namespace
@@ -62,13 +109,20 @@
   std::wcsncpy(data.szTip, wide::FromUtf8(tip).c_str(), 127);
   // wcsncpy leaves no terminator when the tip fills all 127 characters, so one is written here.
   data.szTip[127] = L'\0';
-  // Added again after the tray restarted: the old entry may linger.
+  // Added again, as after the tray restarted: the old entry may linger.
   if (added_) Shell_NotifyIconW(NIM_DELETE, &data);
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // Set even when the add fails: a shell that was too slow to answer may still carry it out.
+  added_ = true;
+  const bool confirmed = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An older pending add would bring back its own tip.
+  StopRetrying(window_);
+  if (!confirmed) StartRetrying(window_, data);
 }
 
 void Win32TrayIcon::RemoveIcon() {
   if (!added_) return;
+  // Otherwise the timer would bring the icon back.
+  StopRetrying(window_);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window_;
@@ -112,6 +166,10 @@
     icon->events_.TaskbarCreated();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    RetryAdd(window);
+    return 0;
+  }
   if (message == kCallbackMessage) {
     // lParam carries the mouse message on the icon; only left and right button-ups are passed on,
     // and other mouse messages are dropped.
